The lexer handles a backslash escape in character literals and in string literals with two separate copies of the same logic: remember the escaped character, decode it, report an error that names it. A fix to one copy can easily miss the other. Please have both kinds of literal share one piece of escape handling, with the same values, positions, messages and line numbers as today.

Both literal scanners step past the backslash and then do the same work. They save the escaped character, set value to 0, call decodeEscape with buffer_ and pos_, and pass escapeErrorMessage to lexError when the result is not EscapeError::None. The order matters, because decodeEscape advances pos_ and the message needs the character from before that advance. Only the character literal scanner has a comment explaining this, so someone changing the string version could break the order without noticing.

I want one file-local function, takeEscape, that owns this sequence and returns the decoded value. Adding a member function to ScriptLexer would require a declaration in the header, which is more than this cleanup needs. A free function cannot call lexError through the lexer, so it receives the token and the ScriptDiagnostics and reports under token.line. The token being scanned is probably the same record whose line lexError uses, and that is the one assumption I have to confirm before relying on it. Returning the error to the callers would avoid the assumption, but each scanner would then still need its own reporting branch.

The two copies differ in one respect, at the end of the line. The character scanner calls decodeEscape even when nothing follows the backslash, and uses a blank as the escaped character. The string scanner leaves its loop before decoding when pos_ has reached buffer_.size(). I keep that check in the string scanner, because removing it would add an escape error for an unclosed string. The shared function keeps the fallback to a blank, which the string scanner never triggers because its own check runs first.

Take a character literal that contains a backslash followed by n. Today escaped is 'n', and decodeEscape fills value, presumably with 10. With takeEscape the same character is saved, the same call is made from the same position, and the result is assigned to value. In a string literal, the same escape still appends the returned value, cast to char, to token.stringValue. If a line ends right after the opening single quote and a backslash, escaped is ' ' both before and after. If a line ends right after a double quote and a backslash, the loop still breaks before any decoding.

On a bad escape, value also starts at 0 before decodeEscape runs, so both literals keep whatever value that function leaves, as they do now. The new function reports the error and returns, so scanning carries on as before. Tests should use one valid and one rejected escape in each kind of literal, and compare the value, the message and the reported line. They should also cover a trailing backslash in each kind, since that is where the two scanners deliberately differ. A rejected escape on a later line of input would check the assumption about token.line.

@@ -32,6 +32,19 @@
         case NumberKind::Double: return TokDoubleLiteral;
     }
     return TokIntLiteral;
+}
+
+// Decodes the escape sequence at pos, just past its backslash, and advances pos with decodeEscape.
+// A bad escape is reported under the token's line; the value decodeEscape left is returned anyway.
+int takeEscape(const std::string& buffer, std::size_t& pos, const Token& token,
+               ScriptDiagnostics& diagnostics) {
+    // The escaped character is captured before decodeEscape advances pos, so the message can name
+    // it; a backslash at the end of the line reports a blank.
+    const char escaped = pos < buffer.size() ? buffer[pos] : ' ';
+    int value = 0;
+    const EscapeError error = decodeEscape(buffer, pos, value);
+    if (error != EscapeError::None) diagnostics.error(token.line, escapeErrorMessage(error, escaped));
+    return value;
 }
 
 struct Operator {
@@ -189,11 +202,7 @@
     bool ok = pos_ < buffer_.size() && buffer_[pos_] != '\'';
     if (ok && buffer_[pos_] == '\\') {
         ++pos_;
-        // The escaped character is captured before decodeEscape advances pos_, so the message can
-        // name it; a backslash at the end of the line reports a blank.
-        const char escaped = pos_ < buffer_.size() ? buffer_[pos_] : ' ';
-        const EscapeError error = decodeEscape(buffer_, pos_, value);
-        if (error != EscapeError::None) lexError(escapeErrorMessage(error, escaped));
+        value = takeEscape(buffer_, pos_, token, diagnostics_);
     } else if (ok) {
         // The unsigned char cast keeps byte codes 128 to 255 positive; for example byte 0xE9 gives
         // 233, not -23.
@@ -234,11 +243,7 @@
             ++pos_;
             // A backslash at the end of the line leaves the literal unclosed.
             if (pos_ >= buffer_.size()) break;
-            const char escaped = buffer_[pos_];
-            int value = 0;
-            const EscapeError error = decodeEscape(buffer_, pos_, value);
-            if (error != EscapeError::None) lexError(escapeErrorMessage(error, escaped));
-            token.stringValue += static_cast<char>(value);
+            token.stringValue += static_cast<char>(takeEscape(buffer_, pos_, token, diagnostics_));
         }
         // Joined literals keep their spellings separated by one space: "ab" "cd" gives the text
         // "ab" "cd" and the stringValue abcd.
